Putting close calls in order measures the same geodesics over and over: a group of elements whose distances are too close to tell apart has them measured again at each comparison of the sort, and so does a source that stays nearest against several others. Elements only micrometres apart are also taken for one place, so their order can contradict their geodesics, and the sort may be given a comparison that runs in a circle. The lists should follow the geodesics consistently, ties going by place in the layer, without that repeated measuring. Elements at exactly one place should still cost no geodesic among themselves. Reported distances stay as they are.

The distances being sorted are near distances, each within `kNearError` of its geodesic. When two of them differ by no more than twice that error, `tooCloseToTell()` says so and the geodesics have to decide. Today `compareGeodesics()` does this for one pair at a time, and it keeps nothing of what it measures. Both of its users, `settleCloseCalls()` and the `offer` lambda, call it repeatedly for the same distances.

In `settleCloseCalls()` it sits inside the comparator of `std::sort`. A comparison of two points at different places with distances too close to tell calls `ground.distance()` twice. With 100 such points, all within two micrometres of one another, the sort needs at least 99 comparisons, so it measures at least 198 geodesics when only 100 exist. The real count is higher, because the number of comparisons grows faster than the number of items.

There is also a correctness problem in the shortcut that spares geodesics for points at one place. It compares places with the `==` of `QPointF`, which is a fuzzy comparison in Qt: two coordinates count as equal when they differ by about one part in 10^12. At latitude 45 that is 4.5e-11 degrees, roughly five micrometres on the ground. That is more than the two micrometres at which geodesics start to matter, so the shortcut can declare a tie between points whose geodesics really differ.

A concrete case shows the damage. Element 5 lies at 1000.0000000 m, element 3 lies 1.5 micrometres farther along the meridian at 1000.0000015 m, and element 4 lies elsewhere at 1000.0000007 m; I take the near distances as equal to the geodesics. The present comparator puts 5 before 4 and 4 before 3 by their geodesics. It then puts 3 before 5, because their places compare equal and the tie goes to the layer's order. That is a cycle, which `std::sort` does not allow, so the result is undefined behaviour.

The cure for both problems is to stop deciding pair by pair. If each item of a run gets one number, its geodesic, and the run is sorted by that number and then by place in the layer, the order is total by construction and the measuring happens before the sort. In the example the keys are 1000.0000000, 1000.0000015 and 1000.0000007 for elements 5, 3 and 4, so the order is 5, 4, 3. The 100 points cost at most 100 geodesics.

Caching results inside `compareGeodesics()` is the other obvious route, but it would need a lookup keyed by source and element, and it would leave the cycle in place. Measuring every distance by its geodesic from the start would also be simple, but it would throw away the reason near distances exist. I keep the division into runs exactly as it is and change only what happens inside one.

Measuring each item blindly would introduce a regression, though. Many elements can share one address, and such a group always forms a run because its distances are identical. Today it is sorted without a single geodesic. So I first check whether the whole run repeats the geodesic of its first item. If it does, the run is already in order: the items arrive sorted by distance and then by place in the layer, and equal inputs give equal distances. A run of one item passes the same check trivially, which makes the test on the run's length unnecessary.

In a mixed run, an item that repeats its predecessor's geodesic takes the value already worked out. Two addresses at the same distance whose elements alternate in the layer do not benefit from this, but each item is still measured at most once. A search over all previous places would cover that case too, yet it is not worth its complexity for something so unusual.

`sameGeodesic()` has to compare coordinates exactly, by `x()` and `y()`, since an approximate match is what causes the trouble. It applies only to points, whose orders come before `places.lonLat.size()`. For any other element the distance is already the geodesic's, so `geodesicOf()` returns it unchanged and costs nothing. Both functions take the existing `Measured`, so the lambdas passed as `measure` need no change.

Pairs inside a run that are more than two errors apart deserve a check, because a run can be a chain of close neighbours. The old comparator ordered such pairs by near distance, while the new key uses their geodesics. Each near distance is off by at most `kNearError`, so a gap larger than twice that cannot be reversed, and the two rules agree. The same argument keeps separate runs in order relative to each other.

The second place is `offer`, which keeps the nearest source for an element in each area and zone. Suppose sources A, B and C reach one point at distances too close to tell, A is the nearest, and each reaches it in four areas and a zone. Each of the five offers of B measures B and A, and the offers of C do the same with C and A, which makes 20 geodesics. I let `Nearest` remember its geodesic once measured, and I hold the offered distance's geodesic across the areas and the zone of one element. B and C are then measured once each and A once in each of the five, so seven in all.

A could be brought down to one measurement as well by storing the geodesic in `Reached`. That would enlarge a record held for every element of every source in order to serve a rare case, so I leave it there. The tie rule is preserved: an offer replaces the kept source only when its geodesic is strictly shorter, and two sources at exactly one place keep the first without measuring a point. Sources that are micrometres apart are now told apart by their geodesics, in keeping with the exact comparison used for elements.

The values callers receive do not change. The geodesic is used only as a sort key, and the original item, with its own distance, is copied back into the run. Writing the geodesic into the item would be tempting, but it would make the same element carry slightly different distances in different lists. The declared contract already says that the lists are ordered as the geodesics would order them, so the only visible difference is that this also holds for places micrometres apart. The scratch vector is local to the call, so lists being sorted on several threads share nothing new.

A test should place three elements like those in the example and expect the order 5, 4, 3 in an area's list and in the source's rows. It should include several elements at exactly one place and expect them in the layer's order, and two sources at the same point with the first one kept. An ordinary layer compared with a sort by `GroundSystem::distance()` would cover the rest. The number of geodesics is not observable from outside, so I would check that through the benchmark rather than an assertion.

@@ -126,44 +126,62 @@
     std::size_t order = 0;
 };
 
-// Whether the first of two distances' geodesics is the shorter (-1), as long (0) or longer (1); the
-// geodesics measured only when the distances are too close to tell.
-int compareGeodesics(const map::GroundSystem &ground, const PointPlaces &places, const Measured &one,
-                     const Measured &other)
-{
-    if (!tooCloseToTell(one.distance, other.distance))
-        return one.distance < other.distance ? -1 : 1;
-    const auto isPoint = [&](const Measured &measured) { return measured.order < places.lonLat.size(); };
-    if (one.sourceLonLat == other.sourceLonLat && isPoint(one) && isPoint(other)
-        && *places.lonLat[one.order] == *places.lonLat[other.order])
-        return 0;
-    // Another element's distance is its geodesic's already.
-    const auto geodesic = [&](const Measured &measured) {
-        return isPoint(measured) ? ground.distance(measured.sourceLonLat, *places.lonLat[measured.order])
-                                 : measured.distance;
-    };
-    const double oneGeodesic = geodesic(one);
-    const double otherGeodesic = geodesic(other);
-    return oneGeodesic < otherGeodesic ? -1 : oneGeodesic > otherGeodesic ? 1 : 0;
+// Whether two distances are of one and the same geodesic: points at exactly one place, from exactly
+// one place. QPointF's own == is approximate, and takes places micrometres apart for one.
+bool sameGeodesic(const PointPlaces &places, const Measured &one, const Measured &other)
+{
+    const auto exactly = [](QPointF a, QPointF b) { return a.x() == b.x() && a.y() == b.y(); };
+    const std::size_t points = places.lonLat.size();
+    return one.order < points && other.order < points && exactly(one.sourceLonLat, other.sourceLonLat)
+        && exactly(*places.lonLat[one.order], *places.lonLat[other.order]);
+}
+
+// The length of a distance's geodesic: measured for a point, the distance itself for another element,
+// whose distance is its geodesic's already.
+double geodesicOf(const map::GroundSystem &ground, const PointPlaces &places, const Measured &measured)
+{
+    return measured.order < places.lonLat.size()
+        ? ground.distance(measured.sourceLonLat, *places.lonLat[measured.order])
+        : measured.distance;
 }
 
 // Puts items sorted by distance, then place in the layer, in the order of their geodesics: each run
-// of distances too close to tell apart is sorted again by its geodesics. A run lies farther than the
-// error from the next, so its items precede the next's by their geodesics too. `key` gives an item's
-// distance and place in the layer, `measure` what compareGeodesics() takes.
+// of distances too close to tell apart is sorted again by its geodesics, an item's measured once at
+// most. A run lies farther than the error from the next, so its items precede the next's by their
+// geodesics too. `key` gives an item's distance and place in the layer, `measure` what geodesicOf()
+// takes.
 template <typename Iterator, typename Key, typename Measure>
 void settleCloseCalls(Iterator first, Iterator last, const Key &key, const Measure &measure,
                       const map::GroundSystem &ground, const PointPlaces &places)
 {
+    struct Settled
+    {
+        double geodesic = 0.0;
+        std::size_t element = 0;
+        std::iter_value_t<Iterator> item;
+    };
+    std::vector<Settled> settled;
+    const auto repeats = [&](const auto &one, const auto &other) {
+        return sameGeodesic(places, measure(one), measure(other));
+    };
     for (Iterator run = first; run != last;) {
         Iterator end = std::next(run);
         while (end != last && tooCloseToTell(key(*std::prev(end)).first, key(*end).first))
             ++end;
-        if (end - run > 1)
-            std::sort(run, end, [&](const auto &one, const auto &other) {
-                const int geodesics = compareGeodesics(ground, places, measure(one), measure(other));
-                return geodesics != 0 ? geodesics < 0 : key(one).second < key(other).second;
+        // A run of a single geodesic (elements at one place, or one alone) is in order already.
+        if (!std::all_of(std::next(run), end, [&](const auto &item) { return repeats(*run, item); })) {
+            settled.clear();
+            for (Iterator at = run; at != end; ++at) {
+                const double geodesic = at != run && repeats(*std::prev(at), *at)
+                    ? settled.back().geodesic
+                    : geodesicOf(ground, places, measure(*at));
+                settled.push_back({geodesic, key(*at).second, *at});
+            }
+            std::sort(settled.begin(), settled.end(), [](const Settled &one, const Settled &other) {
+                return std::pair(one.geodesic, one.element) < std::pair(other.geodesic, other.element);
             });
+            std::transform(settled.begin(), settled.end(), run, [](const Settled &one) { return one.item; });
+        }
         run = end;
     }
 }
@@ -328,6 +346,7 @@
 {
     double distance = 0.0;
     std::size_t source = kNoSource;
+    std::optional<double> geodesic; // the distance's, once a close call has measured it
     static constexpr std::size_t kNoSource = std::numeric_limits<std::size_t>::max();
 };
 
@@ -345,14 +364,26 @@
     std::array<std::vector<Nearest>, kDistanceSlots> areaNearest;
     std::array<std::vector<Nearest>, kPlanZones.size()> zoneNearest;
     std::vector<std::optional<PlanZone>> innermost(count);
-    const auto offer = [&](Nearest &kept, const Reached &reached, std::size_t source) {
-        if (kept.source == Nearest::kNoSource
-            || (tooCloseToTell(reached.distance, kept.distance)
-                    ? compareGeodesics(ground, places, {reached.distance, bySource[source].lonLat, reached.order},
-                                       {kept.distance, bySource[kept.source].lonLat, reached.order})
-                        < 0
-                    : reached.distance < kept.distance))
-            kept = {reached.distance, source};
+    // `geodesic` is the reached distance's, measured at the first close call of its areas and zone.
+    const auto offer = [&](Nearest &kept, const Reached &reached, std::size_t source,
+                           std::optional<double> &geodesic) {
+        if (kept.source != Nearest::kNoSource) {
+            if (tooCloseToTell(reached.distance, kept.distance)) {
+                const Measured offered{reached.distance, bySource[source].lonLat, reached.order};
+                const Measured held{kept.distance, bySource[kept.source].lonLat, reached.order};
+                if (sameGeodesic(places, offered, held))
+                    return;
+                if (!geodesic)
+                    geodesic = geodesicOf(ground, places, offered);
+                if (!kept.geodesic)
+                    kept.geodesic = geodesicOf(ground, places, held);
+                if (*geodesic >= *kept.geodesic)
+                    return;
+            } else if (reached.distance > kept.distance) {
+                return;
+            }
+        }
+        kept = {reached.distance, source, geodesic};
     };
     for (std::size_t source = 0; source < bySource.size(); ++source) {
         const std::vector<Reached> &reached = bySource[source].reached;
@@ -360,12 +391,13 @@
                                    [](const Reached &one, std::size_t order) { return one.order < order; });
         for (; at != reached.end() && at->order < end; ++at) {
             const std::size_t place = at->order - first;
+            std::optional<double> geodesic;
             for (std::size_t slot = 0; slot < kDistanceSlots; ++slot) {
                 if (!(at->mask & (1U << slot)))
                     continue;
                 if (areaNearest[slot].empty())
                     areaNearest[slot].resize(count);
-                offer(areaNearest[slot][place], *at, source);
+                offer(areaNearest[slot][place], *at, source, geodesic);
             }
             const std::optional<PlanZone> zone = innermostZone(at->mask);
             if (!zone)
@@ -375,7 +407,7 @@
             std::vector<Nearest> &inZone = zoneNearest[static_cast<std::size_t>(*zone)];
             if (inZone.empty())
                 inZone.resize(count);
-            offer(inZone[place], *at, source);
+            offer(inZone[place], *at, source, geodesic);
         }
     }
     BlockNearest nearest;
